On the keypad, the sign and clear functions work only by clicking their buttons. The number input takes digits and the comma from a real keyboard, but it has no use for "+" or "C", nor for "-" once the cursor is past the start. These three keys should do what the buttons do. Typing "-" in front of a number and copying with Ctrl+C must keep working.

The constructor gives each keypad button a tag and connects its click to `key_Click`, and that is the only route to the sign and clear functions. Nothing there ties a key of a real keyboard to them. `NumberInput` takes an optional minus, digits and one decimal comma, so "+" and "C" are refused as text, and "-" is refused unless it lands at the very start. A user who types the number has to reach for the mouse to use the sign and clear functions.

The base form already offers `bindKeys`, which ties keys to one control and runs them before that control sees them. I use it on `m_input` with the same tags the buttons carry, so a key press goes through `key_Click` and cannot drift from what the button does. The press phase matters. On release, a "-" typed in front of 5 would already have made -5 and moved the cursor to position 1, and the release would then turn the sign straight back. A form-wide table through `setKeys` is the other candidate, but these keys only make sense while the input has the focus, and the keypad's buttons never take it.

"-" needs a condition because it is also legitimate text. When the insertion point is 0, either the cursor or the start of a selection, the key passes on to the input and is typed as today. That covers a fully selected number, where the user starts a new negative one. The condition also requires that `isEmpty()` is false. The input counts a lone minus as empty, so a second "-" after it does not turn the missing number into 0. Each key is bound both plain and with Shift, because some layouts need Shift for "+" and because a capital C should clear too. Ctrl+C has another modifier and does not match, so it still reaches the input as copy. A key on the numeric block counts as the same key without a separate entry.

Take 12,5 with the cursor at the end. Under the present lines "-" is refused and the input still shows 12,5; under the new lines it shows -12,5, and "+" then brings back 12,5. With 1234,56 in the input, "C" does nothing today and gives 0 afterwards. Like its button, a sign key probably rounds the number to the keypad's own decimal places.

A test should send the key presses to the input and pin those results, along with "-" over a fully selected number leaving a lone minus, a second "-" leaving that minus alone, and Ctrl+C leaving the number unchanged. Two points remain to be checked. Holding "-" past the start turns the sign on each auto-repeat, which matches how a press entry is documented to act. `key_Click` also probably handles waiting events before it reads the value, so keys queued behind a slow window could be taken early, just as queued clicks would be.

@@ -63,6 +63,20 @@
     {16, "C", "vbKeyC", 2475, 3825, 1140, 780},
 };
 // clang-format on
+
+// The keys of a real keyboard that do what a keypad button does, by the button's tag. Digits and
+// the comma are typed into the input directly, so they need no entry here.
+struct KeyboardKey
+{
+    int key;
+    const char *tag;
+};
+
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {Qt::Key_Minus, "vbKeySubtract"},
+    {Qt::Key_Plus, "vbKeyAdd"},
+    {Qt::Key_C, "vbKeyC"},
+};
 
 const FormLayout &keypadLayout()
 {
@@ -129,6 +143,28 @@
         setControlTag(key, tag);
         connect(key, &QPushButton::clicked, this, [this, tag] { key_Click(tag); });
     }
+    // Bound with Shift as well, which some layouts need for "+". Ctrl+C does not match and stays
+    // the input's copy.
+    FormKeys keyboardKeys;
+    for (const KeyboardKey &def : kKeyboardKeys) {
+        const QString tag = QString::fromLatin1(def.tag);
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            FormKey key{.key = def.key,
+                        .modifiers = modifier,
+                        .phase = KeyPhase::Press,
+                        .action = [this, tag] { key_Click(tag); }};
+            // At the start of the input "-" is typed as text, to begin a negative number. A lone
+            // minus counts as empty and is left as it is.
+            if (def.key == Qt::Key_Minus)
+                key.when = [this] {
+                    const int at = m_input->hasSelectedText() ? m_input->selectionStart()
+                                                              : m_input->cursorPosition();
+                    return at > 0 && !m_input->isEmpty();
+                };
+            keyboardKeys.push_back(key);
+        }
+    }
+    bindKeys(m_input, keyboardKeys);
     wireOkCancel(control<QPushButton>(u"cmdURedu"_s), control<QPushButton>(u"cmdOdustani"_s));
     for (QPushButton *button : {okButton(), cancelButton()})
         button->setFont(keypadFont(12));
